When StartAsio or SetUnmapEvent fails part-way, the client already holds the new event and, for StartAsio, the new frame count, though the driver may still use the earlier ones. Later waits and input reads then describe a setup the driver never accepted. Calling either again also leaves the previous event handle open. The client should keep its earlier event and frame count until the driver accepts the new setup, close the event it replaces, and forget the session's events, addresses and frame count on Exit. The setup sequence should also become easier to follow, with the memory layout worked out in one place.

StartAsio stores its argument in m_frames as its first action, before any command has gone to the driver. It later creates the period event directly into m_periodEvent and only then sends DRVCMD_ASIO_SET_EVENT. SetUnmapEvent has the same order: m_unmapEvent is overwritten first and the driver is asked afterwards. In both functions the client's own record of the session runs ahead of what the driver has agreed to, and a failure leaves it there.

For a client that sets up once and stops at the first failure, this hardly shows. It matters when a test provokes a refusal and then goes on using the client, or when a session is set up a second time. A test client should be the reliable side in such a case. If its readers follow a setup that was refused, a wrong result looks like a driver fault.

Take a client whose StartAsio succeeded with 256 frames and which calls it again with 512, and suppose the driver refuses the allocation. Under the present code m_frames is 512 when the function returns false. Input builds its vector from m_frames, so it returns 512 samples for a half in which the accepted session uses 256. With the new order m_frames is still 256 after the refusal, and Input returns 256 samples.

The events go wrong in a similar way. Suppose SetUnmapEvent succeeds once and the second call is refused. Today m_unmapEvent holds the second event, which the driver never took over, while the driver probably keeps signalling the first. UnmapSignals then waits on the second event and returns 0 however often the first one is set. Once the member changes only on acceptance, UnmapSignals keeps counting the first event.

Successful repeats have a smaller problem. The handle in m_unmapEvent or m_periodEvent is simply overwritten, so the previous event stays open until the process ends. Nobody can reach it any more, because its value is gone. That is a leak inside the simulated process, and it grows by one handle with each repeated setup.

Both functions need the same three outcomes: close the new event on failure, adopt it on success, and close the old one when it has been replaced. I put that into a small scope object, COfferedEvent, which creates the event in the client's process and closes whatever it holds when the scope ends. Its Accept swaps the held handle with the member. After a success the destructor therefore closes the previous event, and after a failure it closes the unused new one. On a first successful setup the swapped-out value is null and nothing is closed.

The alternative is to save the old member value and restore it by hand on each failing return. StartAsio has several such returns, and each later one would need the same care. A scope object handles them all alike. It also keeps the change inside this source file, since no new class member is needed.

The point at which m_frames is adopted needs some thought. Waiting until the channels have started looks tidy, but StartChannels is documented as usable alone after StartAsio, because memory, buffers and event are already set. If only the last command is refused, a caller may retry with StartChannels and expect full halves. So I store the frame count after the event has been accepted and before the start. In that case it behaves as it does today.

The memory address follows a different rule. When the allocation succeeds, the driver has handed out that memory, and the buffer commands that follow point into it, so m_memory must be current from then on even if a later step fails. Pairing the new memory with the old frame count is safe because the halves have a fixed spacing of DRV_LATENCY_MAX samples. The driver still writes the address through a pointer to m_memory, and the check for 0 stays.

To make that order visible, I move the allocation and the buffer loop into AllocateMemory and SetBuffers, so StartAsio reads as a short sequence of stages. The layout is currently calculated twice, once as a total size in StartAsio and once as an offset in Half. Both can come from one set of constants. The size stays 2 * 4 * 2 * 1024 * 4 = 65536 bytes, which is already 16 whole pages, and direction 1, channel 2, half 1 still has index 13. When no step fails, the driver gets the same commands in the same order with the same sizes and spacing.

One consequence has to be handled. After a failed first setup the event members are now null, where they used to hold an event that the driver did not know. Waiting on a null handle is pointless, so TakeSignal returns false at once when there is no event, and both UnmapSignals and WaitForPeriod use it. WaitForPeriod therefore no longer spends its time-out in that state. The result is false as before. StartAsio also gains the rule that SetUnmapEvent already has: a null event is not sent to the driver.

Exit belongs to the same correction. The process's handles are closed and its views are torn down, yet only m_device is cleared at present. The events, both addresses and the frame count would still describe a session that is over. Clearing them means that Input returns an empty vector and WaitForPeriod returns false after Exit. ReadStatus probably reports failure too, given that it needs a successful MapStatus first. I leave CloseDevice alone, because the process and its events live on there.

The callers I know of should notice no difference on their normal paths. The machine session starts ASIO with its configured buffer size, then waits for periods, reads the input peaks and hands over output halves. It can also call StartChannels alone later, which still finds memory, buffers and event in place. The session test that expects no unmap signals after its panel closes the device uses an accepted event, so it still counts the same event as before.

Tests should pin down the refused repeat: a session accepted with 256 frames, a second StartAsio that fails before the event is accepted, and then Input still returning 256 samples. A second case should call SetUnmapEvent twice with success and check that UnmapSignals counts signals of the newer event. A third should call Exit and expect an empty Input. Which condition makes the driver refuse a repeated setup still has to be checked, because the first case depends on it.

@@ -3,7 +3,9 @@
  * each command as one DrvCommand record, which also carries the reply. Handles, events and mapped
  * memory belong to that process, so they are used inside RunInProcess. An ASIO session begins with
  * StartAsio and then repeats WaitForPeriod, OutputReady and the input readers. MapStatus has to
- * succeed before ReadStatus, and Exit ends the session together with the process.
+ * succeed before ReadStatus, and Exit ends the session together with the process. StartAsio and
+ * SetUnmapEvent may be called again: the client goes over to the new event, and StartAsio to the
+ * new frame count, only after the driver has accepted the event.
  */
 #include "USBdrv/pnp/tests/SessionClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace drvtest {
 namespace {
@@ -24,10 +27,101 @@
 // The allocation and the buffer commands carry the same key.
 constexpr uint64_t kOwnerKey = 0x5E55;
 constexpr uint32_t kPage = 4096;
+// Each half has room for the largest buffer size, as the driver checks. The spacing is fixed,
+// whatever frame count the session uses.
+constexpr uint32_t kHalfBytes = DRV_LATENCY_MAX * sizeof(int32_t);
+constexpr uint32_t kAudioBytes = kDirections * kChannels * kHalves * kHalfBytes;
+// Rounded up to whole pages: 4096 stays 4096, 4097 becomes 8192.
+constexpr uint32_t kMemorySize = (kAudioBytes + kPage - 1) / kPage * kPage;
 
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// A new event of the client's process while it is being offered to the driver. This object closes
+// the event it holds at the end of its scope: the new one if the driver refused it, or the one it
+// replaced after Accept.
+class COfferedEvent
+{
+public:
+    explicit COfferedEvent(sim::Process process) : m_process(process)
+    {
+        // The first FALSE makes the event auto-reset, so one successful wait uses up one signal.
+        sim::RunInProcess(m_process,
+                          [&] { m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+    }
+    ~COfferedEvent()
+    {
+        if (m_event != nullptr) {
+            sim::RunInProcess(m_process, [&] { CloseHandle(AsHandle(m_event)); });
+        }
+    }
+    COfferedEvent(const COfferedEvent&) = delete;
+    COfferedEvent& operator=(const COfferedEvent&) = delete;
+
+    bool Created() const { return m_event != nullptr; }
+    // The handle as a command record carries it.
+    uint64_t Value() const { return reinterpret_cast<uint64_t>(m_event); }
+    // Makes the new event the current one and takes over the event used so far, null at first.
+    void Accept(void** current) { std::swap(m_event, *current); }
+
+private:
+    sim::Process m_process;
+    void* m_event = nullptr;
+};
+
+// Waits up to `ms` for an auto-reset event and uses up one signal. Without an event there is
+// nothing to wait for, so the answer is false at once.
+bool TakeSignal(sim::Process process, void* event, uint32_t ms)
+{
+    if (event == nullptr) {
+        return false;
+    }
+    DWORD result = WAIT_FAILED;
+    sim::RunInProcess(process, [&] { result = WaitForSingleObject(AsHandle(event), ms); });
+    return result == WAIT_OBJECT_0;
+}
+
+// Direction 1, channel 2, half 1 gives index (1 * 4 + 2) * 2 + 1 = 13, so that half starts 13 *
+// DRV_LATENCY_MAX samples into the memory.
+uint64_t HalfAddress(uint64_t memory, uint32_t direction, uint32_t channel, uint32_t half)
+{
+    const uint64_t index = (direction * kChannels + channel) * kHalves + half;
+    return memory + index * kHalfBytes;
+}
+
+bool AllocateMemory(CSessionClient* client, uint64_t* memory)
+{
+    DrvCommand alloc = CSessionClient::Command(DRVCLASS_ASIO, DRVCMD_ASIO_ALLOC_MEMORY);
+    alloc.ownerKey = kOwnerKey;
+    alloc.memorySize = kMemorySize;
+    // The driver writes the address through this pointer rather than into the record, hence the
+    // extra check of the address after the send.
+    alloc.addressOut = reinterpret_cast<uint64_t>(memory);
+    return client->Send(&alloc) && *memory != 0;
+}
+
+// Tells the driver where each of the 2 * 4 * 2 = 16 halves lies, up to the first refusal.
+bool SetBuffers(CSessionClient* client, uint64_t memory)
+{
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (uint32_t half = 0; half < kHalves; ++half) {
+                DrvCommand buffer = CSessionClient::Command(DRVCLASS_ASIO, DRVCMD_ASIO_SET_BUFFER);
+                buffer.ownerKey = kOwnerKey;
+                buffer.direction = direction;
+                buffer.channel = channel;
+                buffer.half = half;
+                buffer.bufferAddress = HalfAddress(memory, direction, channel, half);
+                buffer.stride = 1;
+                if (!client->Send(&buffer)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,79 +208,54 @@
 
 bool CSessionClient::SetUnmapEvent()
 {
-    // The first FALSE makes the event auto-reset, which UnmapSignals relies on for counting.
-    sim::RunInProcess(m_process,
-                      [&] { m_unmapEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+    COfferedEvent event(m_process);
     DrvCommand record = Command(DRVCLASS_PANEL, DRVCMD_PANEL_SET_UNMAP_EVENT);
-    record.panelEvent = reinterpret_cast<uint64_t>(m_unmapEvent);
+    record.panelEvent = event.Value();
     // A null event is never sent to the driver.
-    return m_unmapEvent != nullptr && Send(&record);
+    if (!event.Created() || !Send(&record)) {
+        return false;
+    }
+    // Only now does UnmapSignals go over to the new event.
+    event.Accept(&m_unmapEvent);
+    return true;
 }
 
 uint32_t CSessionClient::UnmapSignals()
 {
     uint32_t signals = 0;
-    sim::RunInProcess(m_process, [&] {
-        // Each successful wait with zero timeout consumes one signal, and the loop ends when none
-        // is left. Signals set while the event is already signalled count as one.
-        while (WaitForSingleObject(AsHandle(m_unmapEvent), 0) == WAIT_OBJECT_0) {
-            ++signals;
-        }
-    });
+    // Each successful wait with zero timeout consumes one signal, and the loop ends when none is
+    // left. Signals set while the event is already signalled count as one.
+    while (TakeSignal(m_process, m_unmapEvent, 0)) {
+        ++signals;
+    }
     return signals;
 }
 
 int32_t* CSessionClient::Half(uint32_t direction, uint32_t channel, uint32_t half)
 {
-    // Each half has room for the largest buffer size, as the driver checks.
-    const uint64_t index = (direction * kChannels + channel) * kHalves + half;
-    // The spacing is fixed, whatever m_frames is. Direction 1, channel 2, half 1 gives index (1 *
-    // 4 + 2) * 2 + 1 = 13, so that half starts 13 * DRV_LATENCY_MAX samples into the memory.
-    return reinterpret_cast<int32_t*>(m_memory + index * DRV_LATENCY_MAX * sizeof(int32_t));
-}
-
-// Goes through memory, the 2 * 4 * 2 = 16 buffer addresses, the period event and the start, in
-// that order, and gives up at the first command that fails.
+    return reinterpret_cast<int32_t*>(HalfAddress(m_memory, direction, channel, half));
+}
+
+// Goes through memory, buffer addresses, the period event and the start, in that order, and gives
+// up at the first command that fails. Until the event is accepted, the event and the frame count
+// of an earlier call stay in use.
 bool CSessionClient::StartAsio(uint32_t outputMask, uint32_t inputMask, uint32_t frames)
 {
+    // The memory is current as soon as the driver hands it out, even if a later step fails.
+    if (!AllocateMemory(this, &m_memory) || !SetBuffers(this, m_memory)) {
+        return false;
+    }
+    COfferedEvent event(m_process);
+    DrvCommand record = Command(DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT);
+    record.asioEvent = event.Value();
+    if (!event.Created() || !Send(&record)) {
+        return false;
+    }
+    event.Accept(&m_periodEvent);
     // Kept only on this side and not sent to the driver. It sets how many samples of a half are
-    // written and read, so it must not exceed DRV_LATENCY_MAX.
+    // written and read, so it must not exceed DRV_LATENCY_MAX. Stored before the start, so that
+    // StartChannels alone can repeat a start that was refused.
     m_frames = frames;
-    const uint32_t bytes = kDirections * kChannels * kHalves * DRV_LATENCY_MAX * sizeof(int32_t);
-    DrvCommand alloc = Command(DRVCLASS_ASIO, DRVCMD_ASIO_ALLOC_MEMORY);
-    alloc.ownerKey = kOwnerKey;
-    // Rounds up to whole pages: 4096 stays 4096, 4097 becomes 8192.
-    alloc.memorySize = (bytes + kPage - 1) / kPage * kPage;
-    // The driver writes the address through this pointer rather than into the record, hence the
-    // extra check of m_memory after the send.
-    alloc.addressOut = reinterpret_cast<uint64_t>(&m_memory);
-    if (!Send(&alloc) || m_memory == 0) {
-        return false;
-    }
-    for (uint32_t direction = 0; direction < kDirections; ++direction) {
-        for (uint32_t channel = 0; channel < kChannels; ++channel) {
-            for (uint32_t half = 0; half < kHalves; ++half) {
-                DrvCommand buffer = Command(DRVCLASS_ASIO, DRVCMD_ASIO_SET_BUFFER);
-                buffer.ownerKey = kOwnerKey;
-                buffer.direction = direction;
-                buffer.channel = channel;
-                buffer.half = half;
-                buffer.bufferAddress = reinterpret_cast<uint64_t>(Half(direction, channel, half));
-                buffer.stride = 1;
-                if (!Send(&buffer)) {
-                    return false;
-                }
-            }
-        }
-    }
-    // Auto-reset, so one successful WaitForPeriod uses up one signal.
-    sim::RunInProcess(m_process,
-                      [&] { m_periodEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); });
-    DrvCommand event = Command(DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT);
-    event.asioEvent = reinterpret_cast<uint64_t>(m_periodEvent);
-    if (!Send(&event)) {
-        return false;
-    }
     return StartChannels(outputMask, inputMask);
 }
 
@@ -223,12 +292,9 @@
 
 bool CSessionClient::WaitForPeriod(uint32_t ms)
 {
-    DWORD result = WAIT_FAILED;
-    sim::RunInProcess(m_process,
-                      [&] { result = WaitForSingleObject(AsHandle(m_periodEvent), ms); });
-    // A timeout and a failed wait both give false. Periods signalled twice between two waits are
-    // seen as one.
-    return result == WAIT_OBJECT_0;
+    // A timeout and a failed wait both give false, as does a client without an accepted period
+    // event. Periods signalled twice between two waits are seen as one.
+    return TakeSignal(m_process, m_periodEvent, ms);
 }
 
 // Fills the half for all four channels, whichever were started, with fill running inside the
@@ -266,7 +332,8 @@
     return peak;
 }
 
-// Returns a copy, which stays valid after the driver refills the half or the process exits.
+// Returns a copy, which stays valid after the driver refills the half or the process exits. It is
+// empty while the client has no accepted session, and again after Exit.
 std::vector<int32_t> CSessionClient::Input(uint32_t channel, uint32_t half)
 {
     std::vector<int32_t> samples(m_frames);
@@ -293,6 +360,12 @@
     if (!m_exited) {
         sim::ExitProcess(m_process);
         m_exited = true;
+        // The handles and views went with the process, so nothing of the session is remembered.
+        m_unmapEvent = nullptr;
+        m_periodEvent = nullptr;
+        m_statusAddress = 0;
+        m_memory = 0;
+        m_frames = 0;
         m_device = nullptr;
     }
 }
